On a file system that can neither exchange two files nor make hard links, such as exFAT, Renames cannot replace an existing file: an update of an installed program fails there, although a single Commit() works. Such files should be replaced and undone as elsewhere, even if the target is missing for a moment. When a failed replacement cannot be put back at once, the error still claims that every file was put back; it should instead say where the old file is kept. Running out of memory while recording a finished replacement must not cost the old file.

PutInto has two ways to replace an existing file on a POSIX system. On Linux it first asks renameat2 for RENAME_EXCHANGE, and when that fails with EINVAL or ENOSYS it goes on by name. By name means that LinkPath gives the old file a second name with link(), and then RenamePath puts the temporary over the target. If link() fails for any reason, PutInto stops with FailRename.

The gap is a file system that offers neither call. exFAT has no hard links, and its driver probably refuses the exchange flag with EINVAL as well. Every replacement through Renames then fails before anything has moved. A plain rename over an existing file works there, and that is why OutputFile::Commit() succeeds where Renames does not. The installer and the extraction both go through Renames, so the gap blocks an update onto such a disk.

Take a target app.cfg that exists, with a temporary whose name ends in 3f9a. Today the exchange gives EINVAL, link() to the name ending in 3f9o gives EPERM, and the user reads "cannot replace: Operation not permitted; every file put back as it was". With the new lines link() still gives EPERM, but the old file is then renamed to the name ending in 3f9o, the temporary is renamed to app.cfg, and the step is recorded with that second name.

The Windows branch already shows the right model: it moves the old file to the second name, because a linked name of a running program could not be deleted. I want the same move as a last resort on POSIX systems. Copying the old file's bytes is the other option, but it costs time and space for each file, and the copy would lose the file's identity and times. A rename loses nothing and is undone by another rename.

The link stays the first choice, since with it the target is never missing. SetAside therefore tries link() and moves only when LinkRefused recognises the error. I count EPERM, ENOTSUP, ENOSYS and EMLINK. EPERM is what Linux returns on a file system without links, and also when it forbids a link to another user's file. EMLINK means that the file already has as many names as it may have. In all these cases a rename can still succeed.

Other errors, such as ENOSPC or EACCES, keep failing with the reason from link(), as they do now. EPERM can also come from a file marked immutable. The rename that follows is refused as well, so the run still fails with nothing moved, and the reason shown is the one from the rename. So the errno test does not need to be exact for the fallback to be safe.

After a move the target's name is missing until the new file arrives, so two things matter in that interval. The first is a signal. ReplaceByName holds a DeferInterrupts across both renames, so that a signal is not handled on that thread between them. This does not cover everything: with PutMany on several threads, the handler runs on the calling thread while a worker renames, and a kill -9 cannot be held back at all. In both cases the old file survives under its second name.

The second is the new file failing to follow. Windows has this case already: the present code renames the old file back, discards the result in a string called ignored, and then calls FailRename, whose text says that every file was put back. If the way back fails, that sentence is false, and the user is left with a missing file and no hint where it went. Moving on POSIX systems too makes this worth fixing now.

The Linux exchange has the same false claim in one corner. When a folder turns out to have been at the target, the code exchanges it back without looking at the result. If the second exchange fails, the folder sits under the temporary's name while the message says otherwise. FailKept serves both places. It gives the reason and then "what was there could not be put back and is kept as", followed by the name.

FailKept passes that name through PrintableText and not ShownName. ShownName cuts a long text in the middle, which is fine for naming the target but useless for a path that somebody has to find and rename by hand. The usual text of FailRename does not change, so a caller notices the new ending only when putting back has really failed. The comment at Put() quotes only the usual ending and should gain a word about the other one separately.

The recording of a step needs care as well. PutInto calls done.push_back after the rename, and that call can allocate. If it throws after an exchange, no record of the step exists, and the temporary's name holds the old file. An OutputFile destroyed without Commit() removes its temporary, so the old file would be deleted. MakeRoom grows the vector before any rename, which leaves push_back nothing to allocate. It doubles the capacity, because reserving one more element each time would reallocate for every file.

Little else has to change. A moved old file is recorded in step.old just as a linked one is, so Undo renames it over the new file through the same branch. Keep() probably needs nothing either, since it only has to delete that name. Inside Undo only the spelling of the exchange changes, because RenameWith now wraps the renameat2 call that was written out in several places.

One effect I accept is on names that differ only in case. exFAT ignores case when it looks a name up, so after a move the new file takes the spelling of the requested target and not that of the old file. Windows avoids this through NameOnDisk, which stays where it is needed. A POSIX counterpart would have to read the folder for each file, which is too much for this.

A test on a mount without hard links should replace an existing file and check three things: the new contents after Keep(), the old contents when the Renames is destroyed without it, and no leftover name in the folder either way. Where such a mount is not available, the ordinary cases still have to show that the exchange and the link behave as before, including the usual message when a folder stands at the target. The failure to put back is hard to provoke portably and probably needs a fault injected under the rename.

@@ -6,10 +6,11 @@
 // old file gets a second name first (a hard link beside the temporary, the temporary's name with
 // its last digit made an 'o', which no temporary has), and the new one is renamed over it;
 // putting it back renames that name over the new file. Windows deletes no name of a file that a
-// program holds open without sharing its deletion (a running program), a second name included, so
-// there the old file is moved to that name instead, and moved back should the new one not follow:
-// for that moment the target is missing. A target that did not exist is simply renamed into, and
-// removed again to undo it.
+// program holds open without sharing its deletion (a running program), a second name included,
+// and some file systems have no hard links (exFAT among them): there the old file is moved to
+// that name instead, and moved back should the new one not follow; for that moment the target is
+// missing. Should the way back fail too, the old file stays under that name and the error gives
+// it. A target that did not exist is simply renamed into, and removed again to undo it.
 
 #include "builder/output_file.h"
 
@@ -56,6 +57,16 @@
 [[noreturn]] void FailRename(const std::string& target, const std::string& reason) {
     throw StreamError(ShownName(target),
                       "cannot replace: " + reason + "; every file put back as it was");
+}
+
+// The same when what stood at the target could not be put back: it is at `kept`, a name given
+// whole (ShownName would cut a long one), so that it can be found.
+[[noreturn]] void FailKept(const std::string& target, const std::string& reason,
+                           const std::string& kept) {
+    throw StreamError(ShownName(target),
+                      "cannot replace: " + reason +
+                          "; what was there could not be put back and is kept as " +
+                          PrintableText(kept));
 }
 
 #ifdef _WIN32
@@ -103,11 +114,12 @@
                                         static_cast<DWORD>(buffer.size())) != 0;
 }
 #else
-// A second name for the file at `from`; false with the reason.
-bool LinkPath(const std::string& from, const std::string& to, std::string& reason) {
-    if (::link(from.c_str(), to.c_str()) == 0) return true;
-    reason = std::strerror(errno);
-    return false;
+// True when link() failed with `error` for something that a rename does not ask for: the file
+// system has no hard links (EPERM on Linux, ENOTSUP or ENOSYS elsewhere), the system lets this
+// user make none to this file (EPERM), or the file has as many names as it may have (EMLINK). An
+// EPERM of another cause (an immutable file) stops the rename as well.
+bool LinkRefused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
 }
 #endif
 
@@ -120,6 +132,74 @@
 #else
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 #endif
+}
+
+#ifdef __linux__
+// One renameat2 call; false with errno.
+bool RenameWith(const std::string& from, const std::string& to, unsigned int flags) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+#endif
+
+// The old file of a target that is replaced by name.
+struct OldFile {
+    std::string name;    // its second name; empty when there was no file at the target
+    bool moved = false;  // it has no other name: the target is missing until the new file comes
+};
+
+// Gives the file at `from` the name `old.name`: a link where that can be made, else (and on
+// Windows always) by moving it there; false with the reason, the file then being where it was.
+bool SetAside(const std::string& from, OldFile& old, std::string& reason) {
+#ifndef _WIN32
+    if (::link(from.c_str(), old.name.c_str()) == 0) return true;
+    const int error = errno;
+    if (!LinkRefused(error)) {
+        reason = std::strerror(error);
+        return false;
+    }
+#endif
+    old.moved = RenamePath(from, old.name, reason);
+    return old.moved;
+}
+
+// Takes SetAside() back, the new file not having come to `to` for `reason`, and throws that.
+[[noreturn]] void FailSetAside(const std::string& target, const std::string& to,
+                               const OldFile& old, const std::string& reason) {
+    if (old.moved) {
+        std::string ignored;
+        if (!RenamePath(old.name, to, ignored)) FailKept(target, reason, old.name);
+    } else if (!old.name.empty()) {
+        RemoveFile(old.name);
+    }
+    FailRename(target, reason);
+}
+
+// Puts the new file at `temp` in the place of `target`, the old file (if any) first under its
+// second name; returns the old file.
+OldFile ReplaceByName(const std::string& temp, const std::string& target) {
+    std::string to = target;
+    std::string reason;
+    OldFile old;
+    const PathKind kind = KindOf(to);
+    if (kind == PathKind::Folder) FailRename(target, std::strerror(EISDIR));
+    // The target may be missing between the two renames: no signal is taken there on this thread.
+    DeferInterrupts defer;
+    if (kind != PathKind::Missing) {
+#ifdef _WIN32
+        to = NameOnDisk(to);
+#endif
+        old.name = temp;
+        old.name.back() = 'o';
+        if (!SetAside(to, old, reason)) FailRename(target, reason);
+    }
+    if (!RenamePath(temp, to, reason)) FailSetAside(target, to, old, reason);
+    return old;
+}
+
+// Room for one more step, made before its rename, so that recording it afterwards cannot fail.
+template <typename T>
+void MakeRoom(std::vector<T>& done) {
+    if (done.size() == done.capacity()) done.reserve(std::max<std::size_t>(16, 2 * done.size()));
 }
 
 }  // namespace
@@ -390,6 +470,7 @@
     const std::string& temp = file.temp_;
     const std::string& target = file.path_;
     Done step{&out, {}, false};
+    MakeRoom(done);
     (void)fresh;
 #ifdef _WIN32
     // A new name takes one call on the handle the temporary kept; a target that has come since
@@ -404,14 +485,14 @@
 #ifdef __linux__
     // A new name takes one rename that replaces nothing; a target that has come since (or a file
     // system without the flag) takes the way of an existing one.
-    if (fresh &&
-        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (fresh && RenameWith(temp, target, RENAME_NOREPLACE)) {
         done.push_back(std::move(step));  // nothing replaced: undone, the new file goes
         return;
     }
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        if (KindOf(temp) == PathKind::Folder) {  // a folder came in the way: it stays
-            ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+    if (RenameWith(temp, target, RENAME_EXCHANGE)) {
+        if (KindOf(temp) == PathKind::Folder) {  // a folder came in the way: it goes back
+            if (!RenameWith(temp, target, RENAME_EXCHANGE))
+                FailKept(target, std::strerror(EISDIR), temp);
             FailRename(target, std::strerror(EISDIR));
         }
         step.exchanged = true;  // the temporary's name now holds the old file
@@ -426,31 +507,8 @@
     }
     if (error != EINVAL && error != ENOSYS) FailRename(target, std::strerror(error));
 #endif
-    // The old file under a second name (a link; on Windows moved there), then the new one in its
-    // place.
-    std::string to = target;
-    std::string reason;
-    const PathKind kind = KindOf(to);
-    if (kind == PathKind::Folder) FailRename(target, std::strerror(EISDIR));
-    if (kind != PathKind::Missing) {
-        step.old = temp;
-        step.old.back() = 'o';
-#ifdef _WIN32
-        to = NameOnDisk(to);
-        if (!RenamePath(to, step.old, reason)) FailRename(target, reason);
-#else
-        if (!LinkPath(to, step.old, reason)) FailRename(target, reason);
-#endif
-    }
-    if (!RenamePath(temp, to, reason)) {
-#ifdef _WIN32
-        std::string ignored;
-        if (!step.old.empty()) RenamePath(step.old, to, ignored);
-#else
-        if (!step.old.empty()) RemoveFile(step.old);
-#endif
-        FailRename(target, reason);
-    }
+    // The old file under a second name (a link, or moved there), then the new one in its place.
+    step.old = ReplaceByName(temp, target).name;
     done.push_back(std::move(step));
 }
 
@@ -468,8 +526,7 @@
     OutputFile& file = **step.out;
     if (step.exchanged) {
 #ifdef __linux__
-        if (::renameat2(AT_FDCWD, file.temp_.c_str(), AT_FDCWD, file.path_.c_str(),
-                        RENAME_EXCHANGE) != 0) {
+        if (!RenameWith(file.temp_, file.path_, RENAME_EXCHANGE)) {
             // The old file stays under the temporary's name rather than be lost.
             file.committed_ = true;
             file.mark_.Release();
